The default error box can fail to show the user what went wrong. Exception text that is not valid UTF-8 comes out with replacement characters, and a message ending in a line break gets its full stop on a line of its own. If the program is already quitting, the box closes before anyone can read it. If another program is active, the box has no owner and can be covered by our main window. A long executable path also gives a wrong default title. The box should be readable, correctly titled and stay up in these cases, and quitting should still go ahead afterwards.

The default error box is the last place where an exception can be explained to the user. Window procedures hand their exceptions to Application.HandleException, and without an OnException handler the exception goes to ShowException. Several weaknesses on that path have the same effect: the error occurs, but the user cannot read it properly. I treat them as one problem, because fixing the text is of little use if the box then closes at once.

The first weakness is the conversion. Widen calls MultiByteToWideChar with CP_UTF8 and flags 0. With those flags, an invalid byte sequence does not make the call fail: each one becomes U+FFFD. Messages written by the program are UTF-8, but an exception from the standard library can carry text supplied by Windows, and that text is probably in the ANSI code page. Every accented letter in it is then lost.

Take a what() of "Accès refusé." followed by a carriage return and a line feed, encoded in Windows-1252. The è is the byte E8 followed by an "s", and the é is E9 followed by a full stop, so neither is valid UTF-8. Today both letters become U+FFFD. With MB_ERR_INVALID_CHARS the UTF-8 attempt returns 0 instead, and a second attempt with CP_ACP gives "Accès refusé." with its line break, provided that 1252 is the active code page.

I try UTF-8 first because it is the documented encoding of these messages and because its validity can be checked. ANSI text with accented letters is rarely valid UTF-8 by accident, whereas nearly any bytes pass as ANSI, so the reverse order would damage the program's own messages. Plain ASCII gives the same result either way. If the active code page is itself UTF-8, the fallback runs with flags 0 and produces the replacement characters that appear today, so nothing gets worse.

Splitting the conversion into a function that takes the code page and flags keeps the two-call measuring in one place. It has to tell failure apart from empty text: a length of 0 means failure, while 1 means that only the terminator was found. The present test `length <= 1` treats both alike, which is harmless with a single attempt but would hide the need for a second one. Empty text still gives an empty string, because the result is cut back by one from a length of 1.

The second weakness is the ending. ExceptionText checks only whether the last character is a full stop. For the message above, the last character is the line feed, so the box shows the sentence, a line break and then a lone full stop. Once the trailing white space is removed first, the last character is the existing full stop and none is added. "Access denied" still becomes "Access denied.", and text made only of white space becomes empty.

I remove the white space in ExceptionText and leave ExceptionMessage alone. ExceptionMessage is documented as the exception's own message, and a caller may want it unaltered, whereas ExceptionText exists to prepare the text for the box. Other final punctuation, such as a question mark, still gets a full stop, because the header promises one unless the text already has it.

The third weakness is the timing. Terminate posts the quit request with PostQuitMessage, and the controls call Application.Terminate. If an exception reaches ShowException while that request is pending, the message box's own modal loop finds WM_QUIT, gives it back and closes the box at once. The user sees a flash at most, and the program ends as if nothing had failed.

A small guard object in ShowException takes a pending WM_QUIT off the queue before the box opens and posts it again, with the same exit code, once the box has closed. PeekMessageW with WM_QUIT as both ends of the filter takes no other posted message, so the rest of the queue keeps its order. If no request was pending, the guard posts nothing, so an ordinary error cannot end the program.

I considered setting a flag in Terminate and delaying the post instead, but other modal loops depend on WM_QUIT arriving, so the request has to stay a real one. Holding it only while the error box is open is the narrowest change. A new quit request made while the box is already up still closes it, as it does today. That is ordinary Windows behaviour, and I leave it alone.

The fourth weakness is the owner. GetActiveWindow returns null when another program is active, for example if a timer handler fails in the background. MessageBoxW then creates a box without an owner, which the main window can cover while still accepting input. In that case I use the main form's window, or the popup last active on it, so that a second box sits above a dialog that is already open. If the main form is missing, hidden or minimised, the box stays without an owner as now, because tying it to a window the user cannot see would gain nothing.

The last weakness is the title, which starts out as the result of ModuleBaseName and heads the box. Its buffer holds MAX_PATH characters, that is 260, and GetModuleFileNameW cuts off a longer path. For C:\builds\, a folder name of 280 letters and \tool.exe, the path has 299 characters. The cut falls inside the folder name, so the search for the last backslash finds the one after "builds", and the title becomes a piece of the folder name.

GetModuleFileNameW reports a cut path by returning the full buffer size, so the function can double the buffer until the returned length is smaller. In the example the first call returns 260 for a buffer of 260. The second call, with 520, returns 299, and the title is "tool". A failure returns 0, which is also smaller than the buffer, so the loop ends with an empty name as before. Windows limits the length of paths, so the doubling stops after a few rounds.

Tests can pin down the text through the two static functions: plain ASCII, valid UTF-8 with accents, an invalid UTF-8 byte compared with its conversion through the active code page, and messages ending in a line break with and without a full stop before it. The box itself needs a check that dismisses it from a timer: with a quit request pending, it should still be open when the timer fires, and WM_QUIT should be in the queue after it closes. The owner and the long path are best checked by hand, since they depend on the active window and on where the executable is installed.

@@ -8,26 +8,48 @@
 
 namespace {
 
-// Converts UTF-8 text to UTF-16 in two calls, the first of which only measures. The length -1
-// makes both count the terminating null: "abc" measures 4 and is cut back to 3 at the end.
+// Converts text of the given code page to UTF-16 in two calls, the first of which only measures.
+// The length -1 makes both count the terminating null: "abc" measures 4 and is cut back to 3 at
+// the end. Returns false, and leaves result alone, when the text cannot be converted.
+bool WidenFrom(UINT codePage, DWORD flags, const char* text, std::wstring& result)
+{
+    const int length = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    // 0 means the conversion failed; text that holds nothing but its terminator measures 1 and
+    // is a success that gives an empty string.
+    if (length == 0)
+        return false;
+    result.resize(static_cast<size_t>(length));
+    ::MultiByteToWideChar(codePage, flags, text, -1, result.data(), length);
+    result.resize(static_cast<size_t>(length - 1));
+    return true;
+}
+
+// Converts the message of an exception to UTF-16. The program writes its messages in UTF-8, but
+// text that comes from Windows by way of the standard library can be in the ANSI code page. UTF-8
+// is tried first because it can be told from other encodings: with MB_ERR_INVALID_CHARS the call
+// fails on a wrong byte instead of putting a replacement character in its place.
 std::wstring Widen(const char* text)
 {
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    // 0 means the conversion failed and 1 means the text holds nothing but its terminator; both
-    // give an empty string.
-    if (length <= 1)
-        return {};
-    std::wstring result(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
-    result.resize(static_cast<size_t>(length - 1));
+    std::wstring result;
+    if (!WidenFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text, result))
+        WidenFrom(CP_ACP, 0, text, result);
     return result;
 }
 
 std::wstring ModuleBaseName()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), size);
+        // A path too long for the buffer is cut off, and the length returned is then the size of
+        // the buffer. A smaller length is final, including the 0 of a failure.
+        if (length < size) {
+            name.resize(length);
+            break;
+        }
+        name.resize(name.size() * 2);
+    }
     // The folder goes first, so that a dot in a folder name is not taken for the start of the
     // extension: C:\v1.2\tool.exe becomes tool.exe, then tool.
     if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring::npos)
@@ -35,6 +57,57 @@
     if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos)
         name.erase(dot);
     return name;
+}
+
+// Removes the white space at the end of a message. Texts from Windows often end in a line break,
+// which would hide their full stop and put a second one on a line of its own.
+void TrimEnd(std::wstring& text)
+{
+    // For text of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+}
+
+// Keeps a pending WM_QUIT out of the queue for the life of the object. The loop of a message box
+// ends as soon as it meets WM_QUIT, so a box opened while the program is quitting would close
+// before it could be read.
+class QuitHold {
+  public:
+    QuitHold() noexcept
+    {
+        MSG msg;
+        // The filter lets no other posted message be taken.
+        if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            held_ = true;
+            exitCode_ = static_cast<int>(msg.wParam);
+        }
+    }
+    // Only a request that was taken is posted again; otherwise the program would end here.
+    ~QuitHold()
+    {
+        if (held_)
+            ::PostQuitMessage(exitCode_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+  private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// The window an error box belongs to. There is no active window while another program is in
+// front; a box without an owner could then be covered by the main form, which would still take
+// input.
+HWND ErrorBoxOwner(const TForm* mainForm) noexcept
+{
+    if (HWND active = ::GetActiveWindow())
+        return active;
+    const HWND window = mainForm ? mainForm->Handle() : nullptr;
+    // A window the user cannot see is no help as an owner.
+    if (!window || !::IsWindowVisible(window) || ::IsIconic(window))
+        return nullptr;
+    // A dialog already open on the main form comes before the form itself.
+    return ::GetLastActivePopup(window);
 }
 
 } // namespace
@@ -160,7 +233,9 @@
 void TApplication::ShowException(std::exception_ptr e)
 {
     const std::wstring text = ExceptionText(e);
-    ::MessageBoxW(::GetActiveWindow(), text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
+    // A quit request waits until the user has closed the box, then goes back to the queue.
+    const QuitHold hold;
+    ::MessageBoxW(ErrorBoxOwner(mainForm_), text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
 }
 
 std::wstring TApplication::ExceptionMessage(std::exception_ptr e)
@@ -182,8 +257,9 @@
 std::wstring TApplication::ExceptionText(std::exception_ptr e)
 {
     std::wstring text = ExceptionMessage(e);
-    // "Access denied" becomes "Access denied."; text that already ends in a full stop, or is
-    // empty, stays as it is.
+    TrimEnd(text);
+    // "Access denied" becomes "Access denied."; text that now ends in a full stop, or is empty,
+    // gets none.
     if (!text.empty() && text.back() != L'.')
         text += L'.';
     return text;
